The teammate safety test only tries the default teammate radius, with blocking teammates standing about one unit away. A safety check that ignored the saved minDestince setting would still pass. Cover smaller and larger radii too, so that tuning this setting is known to affect the short-range choice.

The table for CheckPick_Flame places one mate per row and expects the choice to be allowed or forbidden. The row with the mate at (1, -0.3) forbids it at a distance of about 1.04, and the row at (5, 0) allows it as "beyond minDestince + 2". No row carries a value for minDestince, and the loop sets only isChoose before the call. With the default of 2.0 the limit is 4, but these two rows would also pass with a limit fixed at 1.5 or 4.5. minDestince is a saved field that data files can change, so the test should show that the check reads it.

I give the row type a minDestince member that defaults to 2.0f and comes last. The existing rows then keep their text and their meaning, and only a row about the radius names a value. The loop assigns the member to ai->minDestince on every pass, because all rows share the same AIEnemy and a value from one row would otherwise leak into the next. A separate test would have to repeat the creation and removal of the mate, so extending the table is simpler.

The new rows work in pairs. A mate at (2.5, 0) is inside the default limit of 4, so the choice is forbidden. With minDestince at 0.25 the limit is 2.25, and the same mate no longer forbids it. The mate at (5, 0) is allowed today, but with minDestince at 4 the limit is 6 and the expected result becomes false. An implementation with a fixed limit of 4 passes the present (5, 0) row but fails this new one. The last new row keeps the mate at (1, 1), 45 degrees off the line, and expects it to stay allowed with the larger radius, so that distance and angle remain separate conditions.

I keep every distance clear of its limit, since whether the comparison includes the limit itself still has to be checked and is not the point here. These expectations rest on the minDestince + 2 rule that the (5, 0) row already states. Two rows can now differ only in the radius, so the failure message also prints minDestince.

@@ -73,6 +73,8 @@
         const char* mateTag;
         bool allowed;
         const char* why;
+        // The value a new AIEnemy starts with; only the rows about the radius name another one.
+        float minDestince = 2.0f;
     };
     // The line to the target runs along direction 0. A mate at (1, -0.3) has direction 343.3, so
     // the difference must be taken around the circle, as 16.7 degrees, for it to count as in the
@@ -83,14 +85,23 @@
         {{1.0f, 1.0f}, false, "Enemy", true, "teammate 45 degrees off the line"},
         {{-1.0f, 0.0f}, false, "Enemy", true, "teammate behind"},
         {{5.0f, 0.0f}, false, "Enemy", true, "teammate in line but beyond minDestince + 2"},
+        // The limit moves with the field: 4 by default, 2.25 for 0.25 and 6 for 4. Each mate in the
+        // line is tried on both sides of it, and a wider radius must not widen the angle.
+        {{5.0f, 0.0f}, false, "Enemy", false, "teammate in line, within a larger radius", 4.0f},
+        {{2.5f, 0.0f}, false, "Enemy", false, "teammate in line, within the default radius"},
+        {{2.5f, 0.0f}, false, "Enemy", true, "teammate in line but beyond a smaller radius", 0.25f},
+        {{1.0f, 1.0f}, false, "Enemy", true, "teammate 45 degrees off the line, larger radius", 4.0f},
         {{1.0f, 0.0f}, true, "Enemy", true, "the acting character itself is not checked"},
         {{1.0f, 0.0f}, false, "Player", true, "an opponent in the line is no teammate"},
     };
     for (const Case& c : cases) {
         engine::SceneObject* mate = character("Mate", c.mateTag, c.mate);
         mate->getComponent<Player>()->isChoose = c.mateActing;
+        // Set in every row, since the rows share one opponent.
+        ai->minDestince = c.minDestince;
         EXPECT_EQ(ai->CheckPick_Flame({3.0f, 0.0f, 0.0f}), c.allowed)
-            << "expected the choice " << (c.allowed ? "allowed" : "forbidden") << ": " << c.why;
+            << "expected the choice " << (c.allowed ? "allowed" : "forbidden") << ": " << c.why
+            << " (minDestince " << c.minDestince << ")";
         // Removed at once, since no frame runs between rows and a leftover mate could still stand
         // in the line during the next one.
         scene().destroyImmediate(mate);
